The scaled canvas can restrict drawing to parts of the device through `auslassen_ausser`, but its tests draw only whole, unrestricted passes. If it skipped an operation that reaches into a visible rectangle, or stopped skipping at all, these tests would not notice.

Please cover restricted drawing at the scales already tested. For the existing scene states, whatever is missing must lie outside the given rectangles, and the rest must arrive unchanged and in order. For single lines, a rectangle and a text, those far outside must produce no device operation, and lifting the restriction must bring them back.

The test class `Geraeteprotokoll` records device operations, and `Journalszene::journal` draws the shared scene onto it at a given `Massstab`. Nothing on that path restricts the drawing: `journal` takes only the scale, and the recorder makes public nothing but the constructors and `vorgaenge`. Every recorded journal is therefore a full pass.

The canvas has a second mode, though. `auslassen_ausser` is a protected member of `SkalierteLeinwand` that takes layout rectangles. An operation that lies wholly outside them, pen and smoothing included, is to be left out before any device work, and an empty list means no restriction.

Two opposite faults are possible in that mode. If the canvas leaves out too much, a visible part of the picture stays stale or blank. If it leaves out too little, the picture is right but the saving is gone. A comparison of full passes between scales catches neither, so I want one check for each direction.

The first check uses the scene. I draw it in full and then again with rectangles set, and I walk through the full journal with an index `k` into the restricted one. Where the two operations agree, `k` advances. Where they do not, the operation was left out, and it must then touch none of the rectangles. At the end `k` must equal the size of the restricted journal, which shows that nothing was changed, reordered or invented.

This greedy walk stays sound even when the scene draws the same operation twice. Two identical operations have identical geometry, so either both touch a rectangle or neither does. If every touching operation is really kept, the restricted journal holds as many of them as the full one, and the walk has to match them all. A touching operation without a partner is therefore always a real fault.

The scene alone cannot show that enough is left out. A device operation such as one glyph may lie outside the rectangles while the text it belongs to reaches into them, so keeping it is legitimate. I can only require that the restricted journal is shorter than the full one. Demanding the absence of every outside device operation would assert more than the canvas promises.

The second check therefore uses single layout operations: a horizontal line, a rectangle, a diagonal line and a short text. Each sits inside its own field, and the fields are 240 layout pixels or more apart along at least one axis, far beyond any pen width or smoothing margin. The journal of each operation drawn alone is the expectation. With the fields of two operations set, exactly those two journals must appear one after the other.

Choosing the same field twice covers the case of one visible operation, so a single pair of loops handles both one and two rectangles. On the same canvas I then lift the restriction with an empty list and draw again, and all four journals must return. That is safe on a reused canvas because none of the four operations changes the pen, the font or the brush.

Geometry needs care at fractional scales. Take a layout edge at 33 with s = 1.5 and no offset: it lands at 49.5 and rounds to 49 or 50, which is about 32.67 or 33.33 when divided back. An area that ends at 33 in the layout may then seem to reach a third of a pixel into a rectangle that begins there. That third is exactly 0.5 / 1.5, the rounding the existing comparison already permits.

So the touch test has to subtract the same allowance. The calculation now sits inside the existing test as `ganz` and `rundung`, and I move it to a small function that both tests call. The existing comparison keeps its tolerance: 0.0 for a whole scale with whole offsets, otherwise 0.5 / m.s. Repeating the condition in a second test would let the two drift apart.

Smooth lines need the pen as well. Their recorded points lie on the centre of the stroke, so half of `breite` belongs on each side. At a whole scale, a vertical stroke of width 2 at x = 60.5 covers 59.5 to 61.5 and touches a rectangle that ends at x = 60. The same stroke at 61.5 covers 60.5 to 62.5 and misses it. For the other kinds `breite` is 0 and the recorded area counts as it stands. The ends of a line may come in either order, hence the use of `std::min` and `std::max`.

For the rectangles I choose three shapes: a block on the left, a column one layout pixel wide over the full height, and two small separate fields. The column stresses the comparison at the borders, because long horizontal operations cross it while their neighbours just miss it. The pair makes sure that an operation touching only the second rectangle is kept too.

An alternative would be to record pixels and compare the visible parts. That tests the final picture more directly, but it needs a rasteriser for the four operation kinds, and this canvas exists precisely so that a test can record device operations without one. The recorder only needs a using-declaration that makes `auslassen_ausser` public. `journal` gets a second parameter that is empty by default, so the calls in the existing test stay as they are and still draw everything.

The scene states and scales move out of the existing test, so that all tests run over the same values, and the size 1018 × 715 gets a name because several canvases now need it. The existing states and scales are kept one for one. I also include the headers for the standard facilities the file uses directly. On failure, the scene messages name the state, the scale and, where a left-out operation touches a rectangle, its position, while the single-operation messages name the scale and, where fields are set, the pair of fields.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "render/bild.hpp"
 #include "render/skalierteleinwand.hpp"
@@ -11,6 +15,14 @@
 using namespace sigmora;
 
 namespace {
+
+// The scene's layout, the states it is drawn in and the scales it is drawn at.
+constexpr int szene_breite = 1018, szene_hoehe = 715;
+const Zustand zustaende[] = {
+    {true, 1, 1, 0, false},  {true, 1, 1, 55, false}, {false, 3, 5, 17, false},
+    {false, 6, 2, 55, true}, {true, 4, 6, 30, true},
+};
+const Massstab massstaebe[] = {{2.0, 0, 0}, {3.0, 5, -7}, {1.5, 0, 0}, {1.25, 0.5, 0.25}};
 
 // One device operation with every number it carries, in device pixels.
 struct Geraetevorgang {
@@ -26,6 +38,7 @@
 class Geraeteprotokoll : public SkalierteLeinwand {
 public:
     using SkalierteLeinwand::SkalierteLeinwand;
+    using SkalierteLeinwand::auslassen_ausser;
     std::vector<Geraetevorgang> vorgaenge;
 
 protected:
@@ -72,9 +85,11 @@
 struct Journalszene : Schrittszene {
     using Schrittszene::Schrittszene;
     using Schrittszene::zeichnen;
-    std::vector<Geraetevorgang> journal(Massstab m)
-    {
-        Geraeteprotokoll lw(m, 1018, 715);
+    // With rectangles, drawing is restricted to them.
+    std::vector<Geraetevorgang> journal(Massstab m, std::vector<Leinwand::Rechteck> rechtecke = {})
+    {
+        Geraeteprotokoll lw(m, szene_breite, szene_hoehe);
+        lw.auslassen_ausser(std::move(rechtecke));
         zeichnen(lw, zu.zeit);
         return lw.vorgaenge;
     }
@@ -89,6 +104,23 @@
     if (v.art == Geraetevorgang::Art::glyphe) v.grundlinie = (v.grundlinie - m.versatz_y) / m.s;
     v.pixelgroesse /= m.s;
     return v;
+}
+
+// How far rounding to whole device pixels may move a crisp edge, in layout pixels: not at
+// all where scale and offset are whole.
+double rundung_bei(const Massstab& m)
+{
+    const bool ganz = m.s == std::floor(m.s) && m.versatz_x == std::floor(m.versatz_x) &&
+                      m.versatz_y == std::floor(m.versatz_y);
+    return ganz ? 0.0 : 0.5 / m.s;
+}
+
+// Whether v, in layout units and with its pen, reaches into r by more than `rundung`.
+bool beruehrt(const Geraetevorgang& v, const Leinwand::Rechteck& r, double rundung)
+{
+    const double rand = v.breite / 2 - rundung - 1e-9;
+    return std::max(v.x1, v.x2) + rand > r.x1 && std::min(v.x1, v.x2) - rand < r.x2 &&
+           std::max(v.y1, v.y2) + rand > r.y1 && std::min(v.y1, v.y2) - rand < r.y2;
 }
 
 // Empty when a and b agree: crisp edges, baseline and font size within `rundung` layout
@@ -118,6 +150,17 @@
     return {};
 }
 
+// Empty when both journals hold the same operations in the same order.
+std::string abweichung(const std::vector<Geraetevorgang>& a, const std::vector<Geraetevorgang>& b)
+{
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " statt " + std::to_string(b.size()) + " Vorgänge";
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (const std::string u = unterschied(a[i], b[i], 0); !u.empty())
+            return "Vorgang " + std::to_string(i) + ": " + u;
+    return {};
+}
+
 } // namespace
 
 // The pass at s device pixels per layout pixel, moved back to layout units, is the pass at
@@ -125,11 +168,6 @@
 // match is exact; otherwise crisp edges, baseline and font size round to whole device pixels.
 TEST(SkalierteLeinwand, JournalBeiMassstabSGleichDemBeiEinsNachTeilen)
 {
-    const Zustand zustaende[] = {
-        {true, 1, 1, 0, false},  {true, 1, 1, 55, false}, {false, 3, 5, 17, false},
-        {false, 6, 2, 55, true}, {true, 4, 6, 30, true},
-    };
-    const Massstab massstaebe[] = {{2.0, 0, 0}, {3.0, 5, -7}, {1.5, 0, 0}, {1.25, 0.5, 0.25}};
     for (const auto& zu : zustaende) {
         Journalszene szene(zu);
         const auto ref = szene.journal({});
@@ -138,9 +176,7 @@
         for (std::size_t n : arten) ASSERT_GT(n, 0u) << name(zu);
 
         for (const Massstab& m : massstaebe) {
-            const bool ganz = m.s == std::floor(m.s) && m.versatz_x == std::floor(m.versatz_x) &&
-                              m.versatz_y == std::floor(m.versatz_y);
-            const double rundung = ganz ? 0.0 : 0.5 / m.s;
+            const double rundung = rundung_bei(m);
             const auto vs = szene.journal(m);
             ASSERT_EQ(vs.size(), ref.size()) << name(zu) << " s=" << m.s;
             for (std::size_t i = 0; i < vs.size(); ++i)
@@ -149,3 +185,76 @@
         }
     }
 }
+
+// A restricted pass is the full pass without some operations that miss every rectangle; what
+// it keeps is unchanged and in order.
+TEST(SkalierteLeinwand, AusgelassenesLiegtAusserhalbDerRechtecke)
+{
+    const std::vector<Leinwand::Rechteck> auswahlen[] = {
+        {{30, 180, 330, 300}},
+        {{500, 0, 501, szene_hoehe}},
+        {{40, 100, 60, 120}, {700, 600, 720, 640}},
+    };
+    for (const auto& zu : zustaende) {
+        Journalszene szene(zu);
+        for (const Massstab& m : massstaebe) {
+            const auto alles = szene.journal(m);
+            for (const auto& auswahl : auswahlen) {
+                const auto teil = szene.journal(m, auswahl);
+                ASSERT_LT(teil.size(), alles.size()) << name(zu) << " s=" << m.s;
+                std::size_t k = 0; // the next operation of `teil` to be found in `alles`
+                for (std::size_t i = 0; i < alles.size(); ++i) {
+                    if (k < teil.size() && unterschied(alles[i], teil[k], 0).empty()) {
+                        ++k;
+                        continue;
+                    }
+                    for (const auto& r : auswahl)
+                        ASSERT_FALSE(beruehrt(zurueck(alles[i], m), r, rundung_bei(m)))
+                            << name(zu) << " s=" << m.s << ", Vorgang " << i << " fehlt";
+                }
+                ASSERT_EQ(k, teil.size()) << name(zu) << " s=" << m.s;
+            }
+        }
+    }
+}
+
+// Of operations far apart, only those in the rectangles reach the device; without
+// rectangles all of them do again.
+TEST(SkalierteLeinwand, AusserhalbDerRechteckeEntstehtKeinGeraetevorgang)
+{
+    const struct {
+        Leinwand::Rechteck feld;
+        void (*zeichnen)(Leinwand&);
+    } einzeln[] = {
+        {{100, 100, 160, 110}, [](Leinwand& lw) { lw.strecke(105, 105, 150, 105); }},
+        {{400, 100, 460, 160}, [](Leinwand& lw) { lw.rectangle(410, 110, 450, 150); }},
+        {{100, 400, 160, 460}, [](Leinwand& lw) { lw.strecke(110, 410, 150, 450); }},
+        {{400, 400, 460, 430}, [](Leinwand& lw) { lw.text_out(410, 410, "ab"); }},
+    };
+    for (const Massstab& m : massstaebe) {
+        std::vector<std::vector<Geraetevorgang>> allein;
+        std::vector<Geraetevorgang> alles;
+        for (const auto& e : einzeln) {
+            Geraeteprotokoll lw(m, szene_breite, szene_hoehe);
+            e.zeichnen(lw);
+            ASSERT_FALSE(lw.vorgaenge.empty()) << "s=" << m.s;
+            allein.push_back(lw.vorgaenge);
+            alles.insert(alles.end(), lw.vorgaenge.begin(), lw.vorgaenge.end());
+        }
+        for (std::size_t i = 0; i < allein.size(); ++i)
+            for (std::size_t j = i; j < allein.size(); ++j) {
+                Geraeteprotokoll lw(m, szene_breite, szene_hoehe);
+                lw.auslassen_ausser({einzeln[i].feld, einzeln[j].feld});
+                for (const auto& e : einzeln) e.zeichnen(lw);
+                auto erwartet = allein[i];
+                if (j != i) erwartet.insert(erwartet.end(), allein[j].begin(), allein[j].end());
+                EXPECT_EQ(abweichung(lw.vorgaenge, erwartet), "")
+                    << "s=" << m.s << ", Felder " << i << " und " << j;
+
+                lw.vorgaenge.clear();
+                lw.auslassen_ausser({});
+                for (const auto& e : einzeln) e.zeichnen(lw);
+                EXPECT_EQ(abweichung(lw.vorgaenge, alles), "") << "s=" << m.s;
+            }
+    }
+}
